The expression parse tests compare displayed text with fixed strings, but they do not feed an expression's own text back to the parser, and they do not cover expressions assembled token by token as the builder does. An expression's text form is of little use if it cannot be read back as the same expression, so a mismatch there should make a test fail. Please cover the round trip for a running function, for a derivative with its nested argument, and for a few builder-made expressions with signed and suffixed constants, groups and functions. Variable units need not be compared.

The text form has two producers. The parser makes one when it reads what a user typed, and the builder makes one as it appends tokens. Both end up in `display_text`, and that string has to mean the same thing when it is read again. The present checks stop one step short of that. The `Int('x')` case confirms that `display_text` is `int('x')`, and the derivative case confirms that it is `drv(sin('x'))`, but neither hands the string back to `parse_expression`.

The builder side matters more, because its text comes from `append_token` and not from something a person typed. If the quoting of a name, the sign of a constant or the opening parenthesis of a function came out slightly wrong there, the text could still look plausible while it parsed to something else or to nothing. I want that path exercised directly with `new_expression`, `append_token` and `finalize_expression`, so that the parser is not the only source of the expressions under test.

For the comparison I prefer walking the tokens to comparing two `postfix` strings. That helper prints constants with `%g`, so two constants that differ beyond the printed digits would look equal, and it prints a variable's name and not its column. `expect_same_tokens` therefore compares the code of each token, the name where the code is a variable, and the exact value where it is a constant. It also compares `accumulator_count`, since a running function that comes back without its accumulator would not be the same expression.

A derivative needs special treatment. After finalizing, its argument is a single operand token that owns an `Expression` of its own, so a flat comparison would accept any two arguments. The helper calls itself on `derivative_argument` when it meets `kTokenDerivativeArgument`, after making sure that the reparsed token has one. Token counts and codes are checked with `ASSERT_EQ`, because going on after a mismatch there could index past the shorter array or read a field that does not belong to the token.

Units stay out of the comparison on purpose. The builder normally gives a variable its unit dimension, while `parse_expression` gives text-form variables none, so that difference is intended and is no round-trip fault. In the builder cases I pass `kUnitDimensionNone` for every token, which keeps them close to what the text form produces, and a comment on the helper says why units are ignored.

Take `Int('x')` as an example. Today the test sees `kTokenInt` as the second token, one accumulator and the text `int('x')`, and then frees the expression. With the round trip, `int('x')` is parsed once more, and the result must have the same text, the same two tokens and again one accumulator. For `drv(sin('x'))` the reparsed expression must have two tokens again, and the argument inside the first one must hold the same variable and the same `sin(` token as before.

On the builder side, the entries `kTokenSin`, variable 1 named `x`, `kTokenAdd`, the constant `10k` and `kTokenClose` should display as `sin('x'+10k)`. No separate open token is appended, because the function's own text already ends in its parenthesis. Reading that text back should give variable 1, a constant of 10000, the addition and the function, in postfix order. The entries `-2`, `kTokenMultiply` and `v(1)` cover a signed constant and a name that itself contains parentheses. The remaining two cases cover an explicit group in front of a division and a running integral around a derivative.

The builder test should pin the literal text as well as the round trip. If only the round trip were checked, `append_token` could change its spelling and still pass as long as the parser accepted it. `expect_round_trip` also requires the reparsed expression to display exactly the same text, so reading and writing repeatedly does not drift. It puts the text into a `SCOPED_TRACE`, so a failure deep inside a nested argument still names the expression it belongs to.

@@ -29,6 +29,37 @@
                    rows));
   }
 
+  // The same tokens in the same order, also inside derivative arguments. Units are not compared:
+  // the text form does not carry them.
+  static void expect_same_tokens(const Expression *actual, const Expression *expected) {
+    ASSERT_EQ(actual->token_count, expected->token_count);
+    EXPECT_EQ(actual->accumulator_count, expected->accumulator_count);
+    for (int i = 0; i < expected->token_count; i++) {
+      const Token &a = actual->tokens[i];
+      const Token &b = expected->tokens[i];
+      ASSERT_EQ(a.code, b.code) << "token " << i;
+      if (b.code >= 0) {
+        EXPECT_STREQ(a.name, b.name) << "token " << i;
+      } else if (b.code == kTokenConstant) {
+        EXPECT_EQ(a.value, b.value) << "token " << i;
+      } else if (b.code == kTokenDerivativeArgument) {
+        ASSERT_NE(a.derivative_argument, nullptr) << "token " << i;
+        expect_same_tokens(a.derivative_argument, b.derivative_argument);
+      }
+    }
+  }
+
+  // The text of a finalized Expression parses back to the same text and tokens.
+  static void expect_round_trip(const Expression *e) {
+    std::string text = expression_text(e);
+    SCOPED_TRACE(text);
+    Expression *again = parse_expression(text.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(expression_text(again), text);
+    expect_same_tokens(again, e);
+    free_expression(again);
+  }
+
   std::string postfix_of(const char *text) {
     Expression *e = parse_expression(text);
     if (!e) return "<none>";
@@ -110,6 +141,7 @@
   ASSERT_NE(e->accumulator_sums, nullptr);
   ASSERT_NE(e->accumulator_previous, nullptr);
   EXPECT_STREQ(e->display_text, "int('x')");   // the table's spelling
+  expect_round_trip(e);
   free_expression(e);
 }
 
@@ -193,6 +225,7 @@
   ASSERT_NE(argument.derivative_argument, nullptr);
   EXPECT_STREQ(argument.derivative_argument->display_text, "sin('x')");
   EXPECT_STREQ(e->display_text, "drv(sin('x'))");
+  expect_round_trip(e);
   free_expression(e);
 }
 
@@ -257,6 +290,39 @@
   free_expression(e);
   // Each 'v(1)' is 2, so the sum is 401 × 2 = 802.
   EXPECT_EQ(values(text.c_str())[0], 802);
+}
+
+TEST_F(ParseTest, BuilderTokensComeBackFromTheirText) {
+  struct Entry {
+    int32_t code;
+    const char *text;
+  };
+  struct Case {
+    std::vector<Entry> entries;
+    const char *text;
+  };
+  const Entry close = {kTokenClose, nullptr};
+  // A function's own text ends in its "(", so only the ")" is appended for it.
+  const Case cases[] = {
+      {{{kTokenConstant, "-2"}, {kTokenMultiply, nullptr}, {3, "v(1)"}}, "-2*'v(1)'"},
+      {{{kTokenSin, nullptr}, {1, "x"}, {kTokenAdd, nullptr}, {kTokenConstant, "10k"}, close},
+       "sin('x'+10k)"},
+      {{{kTokenOpen, nullptr}, {5, "a"}, {kTokenSubtract, nullptr}, {6, "b"}, close,
+        {kTokenDivide, nullptr}, {4, "i(vdd)"}},
+       "('a'-'b')/'i(vdd)'"},
+      {{{kTokenInt, nullptr}, {kTokenDrv, nullptr}, {2, "y"}, close, close}, "int(drv('y'))"},
+  };
+  for (const Case &c : cases) {
+    Expression *e = new_expression();
+    ASSERT_NE(e, nullptr);
+    for (const Entry &entry : c.entries) {
+      ASSERT_EQ(append_token(e, entry.code, entry.text, kUnitDimensionNone), 0) << c.text;
+    }
+    ASSERT_EQ(finalize_expression(e), kFinalizeOk) << c.text;
+    EXPECT_EQ(expression_text(e), c.text);
+    expect_round_trip(e);
+    free_expression(e);
+  }
 }
 
 TEST_F(ParseTest, RebindFollowsRenumberedVariablesAlsoInsideDerivatives) {
